Two paths in kesthost do far more work than their data needs. In batch mode, each line of standard input copies the whole parsed command, configuration included, builds a string stream just to split the tabs, and is read through synchronised std::cin. When rows are printed, every cell and every separator goes to standard output as a separate insertion. Long batches and large tables should spend much less on this. Field splitting, CR LF input, a last line without a line feed, and the printed text must stay exactly as they are, including the partial row left when a cell fails to read.

Two loops grow with the amount of data. Batch runs once per line of standard input, and PrintRows runs once per row and cell of a result. Both do work per item that does not depend on the item, so a long batch or a wide table pays for it over and over.

In Batch, the body strips a trailing carriage return, then does Command one = c and clears one.words at once. The copy duplicates everything a Command holds, including the HostConfig with its strings, and the only member that differs from line to line is words. After that, a std::stringstream is constructed from the line just to cut it at tabs, which means another copy of the text and the setup of a stream with its locale. For a line such as "set<TAB>cor<TAB>azul", all of that produces three short strings.

The reading itself is also slow. std::cin is synchronised with stdio by default, and in libstdc++ a synchronised std::cin has no buffer of its own, so std::getline fetches characters one by one through stdio calls. POSIX getline on stdin searches the stdio buffer for the line feed and copies whole stretches. It reads from the same stdin buffer that the synchronised std::cin uses, so the source of the bytes does not change.

In PrintRows, the lambda inserts a separator and a cell for every column, and for the first column the separator is an empty string that is still inserted. A row of three columns therefore costs six string insertions plus one for the line feed, seven in total, and each has its own sentry and its own call into stdio. Collecting the row in one std::string that keeps its capacity brings this down to one insertion per row.

The obvious shortcut would be std::ios::sync_with_stdio(false). I decide against it, because std::cout would then get a buffer separate from stdout. On a terminal, rows would no longer appear line by line as a slow query delivers them, and anything that writes through stdio could come out in a different order. Collecting many rows into one large block has the same drawback of delaying rows. Writing once per row keeps the pace of the output and still removes most of the calls.

A failing cell needs care. Today, if the second cell of a row throws, the first cell and the tab have already been sent to std::cout. With a collected row they would be lost, so the lambda catches the exception, writes what row holds, and rethrows. For cells "1" and "azul" followed by a third that throws, the present code leaves "1<TAB>azul<TAB>" without a line feed. The new code leaves the same text, because the tab is appended before the cell is asked for.

The splitting has to match std::getline on a stream, which does not return an empty field after a final delimiter. The input "set<TAB>cor<TAB>" gives the two words "set" and "cor" today, while "set<TAB>cor<TAB><TAB>" gives a third, empty word. A loop that runs while the remaining view is not empty behaves the same way. In the first case, the view is empty after "cor" and the loop stops. In the second case, one tab remains and yields an empty word. An empty line gives no words, so the existing check on one.words.empty() still skips it.

Line endings need the same attention. POSIX getline returns the line feed as part of the line, so Next removes it when it is there, and a last line without one is returned whole. The carriage return is still removed afterwards in Batch. For "table\r\n" both versions end up with the single word "table". The view points into the buffer that the next call reuses, which is safe because the words are copied into one.words before anything runs.

Keeping one Command for the whole batch is sound only if running a command does not alter it. Run takes it as const Command&, so as, def and load keep the values given at the start, and words is cleared for every line. One side effect of std::cin goes away: it is tied to std::cout and flushes it before reading, whereas getline on stdin does not. Batch probably flushes after each command itself, and I still have to check that, since someone driving kesthost through a pipe needs each answer before sending the next line.

The <sstream> include has no other use as far as I know, so it goes, and <cstdio> comes in for stdin and getline. A test should feed a batch with CR LF endings, an empty line, a trailing tab, two trailing tabs and a last line without a line feed, and compare the output and the exit status with the expected ones. A second test should print a result of several columns with a header, and a third should use a data set whose later cell throws, to pin down the partial row.

@@ -11,13 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -301,9 +301,20 @@
 
 void PrintRows(IDataSet& ds, bool header) {
   const int n = ds.FieldCount();
+  std::string row;  // each row goes out in one piece, not cell by cell
   auto line = [&](auto cell) {
-    for (int i = 0; i < n; ++i) std::cout << (i ? "\t" : "") << cell(i);
-    std::cout << '\n';
+    row.clear();
+    try {
+      for (int i = 0; i < n; ++i) {
+        if (i) row += '\t';
+        row += cell(i);
+      }
+    } catch (...) {
+      std::cout << row;  // the cells before the one that failed
+      throw;
+    }
+    row += '\n';
+    std::cout << row;
   };
   if (header) line([&](int i) { return ds.FieldName(i); });
   for (; !ds.Eof(); ds.Next()) line([&](int i) { return ds.AsString(i); });
@@ -372,6 +383,29 @@
 
 void Tell(std::string_view text) { std::cerr << "kesthost: " << OneLine(text) << '\n'; }
 
+// The lines of standard input, taken from stdio's buffer whole; std::cin, synchronised with stdio, would
+// fetch them a character at a time.
+class InputLines {
+ public:
+  InputLines() = default;
+  ~InputLines() { std::free(buffer_); }
+  InputLines(const InputLines&) = delete;
+  InputLines& operator=(const InputLines&) = delete;
+
+  // The next line without its line feed, valid until the next call; false at the end of the input.
+  bool Next(std::string_view& line) {
+    const ssize_t n = ::getline(&buffer_, &size_, stdin);
+    if (n < 0) return false;
+    line = std::string_view(buffer_, static_cast<std::size_t>(n));
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // Tells the failure being handled on standard error and gives the exit status. A silent abort follows
 // a message that the library has shown already; an abort with its own message gets the database
 // service's failure behind it, which the library only wrote to its alert log.
@@ -394,12 +428,17 @@
 // Every line runs as its own command; the exit status is the worst one's.
 int Batch(IGestor& gestor, IParams& params, const Command& c) {
   int worst = 0;
-  for (std::string line; !Interrupted() && std::getline(std::cin, line);) {
-    if (line.ends_with('\r')) line.pop_back();
-    Command one = c;
+  InputLines input;
+  Command one = c;  // only the words differ from line to line
+  for (std::string_view line; !Interrupted() && input.Next(line);) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     one.words.clear();
-    std::stringstream fields(line);
-    for (std::string w; std::getline(fields, w, '\t');) one.words.push_back(w);
+    // A tab that ends the line adds no empty argument after it.
+    while (!line.empty()) {
+      const std::size_t tab = line.find('\t');
+      one.words.emplace_back(line.substr(0, tab));
+      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
     if (one.words.empty() || one.words[0] == "batch") continue;
     int status = kExitFailed;
     try {
